When a run ends while the firmware is writing a file, the save hold and the mark for unsaved changes survive the next power-on in the same process. The new run then saves nothing until something releases the hold, and its final save fails. Each power-on should start with no hold and no pending change, and the window should hold exactly what the host file gave, erased elsewhere. A save refused because of a hold should print its line once per hold, and whenever flash_save fails, errno should tell why. Message texts stay as they are.

The state behind the flash saves is one static object, `flash_state`, with four fields: `changed`, `failure_reported`, `load_error` and `held`. It lives as long as the process, while the facts it records belong to one run of the simulated chip. `flash_load` is the point where a new run begins, because the power-on code calls it. Today it resets only two of the four fields: it sets `failure_reported` to false and overwrites `load_error` with the result of `host_file_read`. `changed` and `held` keep whatever the previous run left in them.

The harmful case is a run that stops in the middle of a file write. The firmware sets the hold through `flash_hold_saves(true)` and programs some words, and then the run ends before anything calls `flash_hold_saves(false)`. A watchdog reset or a fatal error would probably do that. The next power-on reads the host file back, which is the right image, but `held` is still true.

I follow that case through the present lines. The new run programs a word, so `changed` is true, and at the end of the tick `flash_save_if_changed` tests `flash_state.changed && !flash_state.held`. With `held` true the condition is false and nothing is written. This repeats on every tick until the firmware happens to write a file and release the hold. If the run ends before that, `flash_save` takes the held branch, prints that a file was being written and returns false, although this run never wrote one. The simulation entry turns that false into `SIM_SAVE_FAILED`. With `held` cleared on load, the same word is saved at the end of its tick and the final `flash_save` goes on to `host_file_replace`.

The leftover `changed` does less damage but is just as wrong. Suppose the old run left it true and the hold is gone. The first `flash_save_if_changed` of the new run then writes the host file although the new firmware has altered nothing. If the host file is missing at that moment, a file appears that no program or erase of this run asked for.

I could clear the two fields with two more assignments next to the existing `failure_reported = false`. That would repair today's case, but it repeats the pattern that caused the problem: a field added later is forgotten again unless somebody remembers `flash_load`. So I give the struct a name, `FlashState`, put default initializers on its members and assign a fresh `FlashState{}` at the start of a load. `load_error` is then set from the read, as it is now. The defaults are the zero values that the static object has at program start, so the first power-on of a process behaves as before.

Another option is to have whoever ends a run release the hold. I reject it, because the held branch in `flash_save` must still see the hold when the final save comes, or a half-written file would reach the host file. The hold has to last until the old run is completely over, and the next load is the first moment when that is certain.

Clearing `changed` carries an obligation: the window must then really match the file. On a failed read the present code fills the whole window with `kErased`. On a successful read it returns at once and leaves the bytes behind `filled` alone. If the file is shorter than the window, or missing, those bytes are whatever the array held before the call. The power-on is documented to erase the array as well, so a normal start probably never meets this, but `flash_load` should not rely on it while declaring that nothing is unsaved.

One expression covers the three outcomes. If the read failed, `filled` is set to 0, so that bytes which arrived before the error are discarded, as they are today. Then the window is erased from `window + filled` to its end. A complete image gives a length of 0 and the `memset` does nothing. A file of 1024 bytes keeps those 1024 bytes and has erased flash behind them. A missing file gives a completely erased window. The return value is still true exactly when `load_error` is 0.

The same interrupted write also shows a weakness in how `flash_save` reports. The held branch prints its line on every call, whereas the other two failures print once and then stay silent. Both the fatal-error code and the simulation entry call `flash_save`, so a run that dies during a file write can probably print the same sentence twice. That branch also leaves `errno` untouched, so a caller that looks there finds the remains of some earlier call.

I do not want to reuse `failure_reported` for the hold. If the held branch set it, a real write failure after the release, such as a full disk, would be silenced by a message about something else. In the other direction, an earlier write failure would hide the hold message at the end of the run. A separate `hold_reported` keeps the two apart. It is cleared when the hold is released, so the next file write gets its own line, and the fresh state at power-on clears it too. A repeated `flash_hold_saves(true)` during one hold does not reset it, so there is still one line per hold.

For `errno`, the unread-file branch already sets it after printing, which suggests that callers are meant to read it. The write-failure branch passes `errno` to `report_save_failure` and returns without restoring it, and the `fprintf` in between is allowed to change it. The held branch sets nothing. I replace `report_save_failure` with one helper, `save_failed`, which all three failures use: it prints the line unless it has been printed, marks it as printed, sets `errno` last and returns false. For the hold I choose `EBUSY`, the closest standard code for a file that is temporarily in use.

The order of the checks in `flash_save` matters and stays: an unread file comes first, then the hold, then the write. A file that could not be read at power-on must never be replaced, whether or not a hold is set. The message texts keep their exact words, because somebody may search the output for them. The write branch copies `errno` into a local before it builds its message, since string operations and `strerror` may disturb it.

Two limits are deliberate. A successful save still clears only `changed` and `failure_reported`; it cannot happen during a hold, so `hold_reported` needs no care there. A release still does not save by itself. The pending change is written by the next `flash_save_if_changed`, which sees `changed` still true and `held` false.

A test should set the hold, program a word inside the window, call `flash_save` twice and expect false with `EBUSY` both times and one line on stderr. It should then call `flash_load` and expect `flash_changed()` to be false. After that it should program another word, call `flash_save_if_changed` and find the word in the host file. A second test should program a word near the end of the window, load a short host file and expect that word to read as erased. A third should release the hold, set it again and expect the line once more.

@@ -2,7 +2,9 @@
 // flash controller performs them, and the host file FLASH_LM3SXXXX.ini holding the window
 // 0x18000..0x3FFFF. Every location and offset is checked against the array before it is used;
 // the host file is read with a bounded loop and written through a temporary file that is
-// renamed over the old one, so an interrupted save never damages the previous file.
+// renamed over the old one, so an interrupted save never damages the previous file. What is
+// known about saving (unsaved changes, a hold, reported failures) belongs to one run: flash_load
+// starts it afresh at every power-on.
 #include "chip/flash.h"
 
 #include <cerrno>
@@ -22,17 +24,26 @@
 
 constexpr uint8_t kErased = 0xFF;
 
-struct {
-    // Set by every program or erase that altered a byte; cleared by a successful save.
-    bool changed;
-    // The first failed save printed its line; silent until a save succeeds again.
-    bool failure_reported;
+// The defaults are the state of a run that has just begun.
+struct FlashState {
+    // Set by every program or erase that altered a byte; cleared by a successful save and by
+    // flash_load, after which the window holds what the file gave.
+    bool changed = false;
+    // The first failed save printed its line; silent until a save succeeds again or the next
+    // flash_load.
+    bool failure_reported = false;
     // errno of the last flash_load when the file was there but could not be read; while it is
     // not 0 no save writes over that file.
-    int load_error;
+    int load_error = 0;
     // A file is being written: the host file keeps its state from before (flash_hold_saves).
-    bool held;
-} flash_state;
+    // A run can end in the middle of that write, so flash_load ends the hold too.
+    bool held = false;
+    // A save refused during this hold printed its line. Apart from failure_reported, so that
+    // neither a hold nor a failed write hides the other's line.
+    bool hold_reported = false;
+};
+
+FlashState flash_state;
 
 uint8_t* flash_base() { return chip().flash.data(); }
 
@@ -58,10 +69,14 @@
     }
 }
 
-void report_save_failure(int error) {
-    if (flash_state.failure_reported) return;
-    flash_state.failure_reported = true;
-    std::fprintf(stderr, "kestrel: cannot write %s: %s\n", FLASH_HOST_FILE, std::strerror(error));
+// The way out of flash_save when the host file was not written: prints the line unless
+// `reported` tells that it was printed before, and sets errno last, since printing may change
+// it. Always false, the result of that save.
+bool save_failed(int error, bool& reported, const std::string& line) {
+    if (!reported) std::fprintf(stderr, "kestrel: %s\n", line.c_str());
+    reported = true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -120,12 +135,16 @@
     // long the file is; a shorter file fills only the start of the window.
     uint8_t* window = flash_base() + FLASH_WINDOW_START;
     std::size_t filled = 0;
-    flash_state.failure_reported = false;
+    // A new run begins: a hold, an unsaved change or a reported failure that the run before
+    // left behind says nothing about the image read here.
+    flash_state = FlashState{};
     flash_state.load_error = host_file_read(FLASH_HOST_FILE, window, FLASH_WINDOW_SIZE, &filled);
-    if (flash_state.load_error == 0) return true;
-    // Whatever arrived before the failure is not used: the flash starts erased.
-    std::memset(window, kErased, FLASH_WINDOW_SIZE);
-    return false;
+    // Whatever arrived before a failure is not used: the flash starts erased.
+    if (flash_state.load_error != 0) filled = 0;
+    // Behind the file's bytes the window is erased, whatever it held before the call, so there
+    // is indeed nothing that waits to be saved.
+    std::memset(window + filled, kErased, FLASH_WINDOW_SIZE - filled);
+    return flash_state.load_error == 0;
 }
 
 int flash_load_error() { return flash_state.load_error; }
@@ -155,30 +174,34 @@
 }
 
 bool flash_save() {
+    const std::string file = FLASH_HOST_FILE;
     if (flash_state.load_error != 0) {
         // The file could not be read at power-on: an erased image must not replace it.
-        if (!flash_state.failure_reported)
-            std::fprintf(stderr, "kestrel: %s could not be read at start (%s); it is not written over\n",
-                         FLASH_HOST_FILE, std::strerror(flash_state.load_error));
-        flash_state.failure_reported = true;
-        errno = flash_state.load_error;
-        return false;
+        return save_failed(flash_state.load_error, flash_state.failure_reported,
+                           file + " could not be read at start (" + std::strerror(flash_state.load_error) +
+                               "); it is not written over");
     }
     if (flash_state.held) {
-        std::fprintf(stderr, "kestrel: a file was being written; %s keeps its state from before that write\n",
-                     FLASH_HOST_FILE);
-        return false;
+        // Half a file must not reach the host file; the line is printed once per hold.
+        return save_failed(EBUSY, flash_state.hold_reported,
+                           "a file was being written; " + file + " keeps its state from before that write");
     }
     if (!host_file_replace(FLASH_HOST_FILE, flash_base() + FLASH_WINDOW_START, FLASH_WINDOW_SIZE)) {
-        report_save_failure(errno);
-        return false;
+        // Kept before the line is put together, which may change errno.
+        const int error = errno;
+        return save_failed(error, flash_state.failure_reported,
+                           "cannot write " + file + ": " + std::strerror(error));
     }
     flash_state.changed = false;
     flash_state.failure_reported = false;
     return true;
 }
 
-void flash_hold_saves(bool hold) { flash_state.held = hold; }
+void flash_hold_saves(bool hold) {
+    flash_state.held = hold;
+    // The next hold is another write: a save refused during it prints its own line.
+    if (!hold) flash_state.hold_reported = false;
+}
 
 void flash_save_if_changed() {
     if (flash_state.changed && !flash_state.held) flash_save();
